Handle windows that are too low for their own menu bar, scroll bar or caption. Today the menu bar and the line under it keep their full height, so in such a window they are painted over the bottom frame, and a point on that frame is reported as menu, scroll bar or caption. The menu bar and its line should stop at the inner edge of the frame, a client area without height should get no scroll bar and should start where the room inside the frame ends, and the bottom frame should hit-test as border. Windows with enough room must keep their present layout.

ComputeLayout takes the rectangle inside the frame and caption, called inner, and stacks the parts from its top: a menu bar of SM_CYMENU rows, one row for the frame-colour line, then the client area. Neither the menu bar nor the line is compared with inner.bottom. Only the client area is corrected at the end, and that correction pushes client.bottom down to client.top, so an empty client area can start below the window itself.

Some example metrics make this concrete: a sizing frame of 4, SM_CYCAPTION of 20, SM_CYMENU of 18 and SM_CXVSCROLL of 17. A top-level window of 100 by 40 with a caption, a menu and WS_VSCROLL has inner {4, 23, 96, 36}. The menu bar becomes {4, 23, 96, 41}, which ends below the window, and the client area becomes {4, 42, 80, 42}. HitTestFrame asked about window point (50, 38) answers HTMENU, although row 38 belongs to the bottom frame. With the menu bar cut at inner.bottom it is {4, 23, 96, 36}, the client area is {4, 36, 80, 36}, and the same point falls through to HTBORDER.

The scroll bar has a similar fault. It is placed from client.top - 1 to client.bottom + 1 before the final correction. At a height of 45 in the same example, client.top is 42 and client.bottom is 41, so the scroll bar is {80, 41, 97, 42}: a single row that lies on the bottom frame and answers HTVSCROLL. A scroll bar beside a client area without rows has nothing to scroll, so I leave l.vscroll empty in that case. I still take its width off the client area, because the client width of such a window is then the same as today.

The caption test goes wrong in a still lower window. At 100 by 20, l.frame.top is 23, so every row from 4 to 19 counts as caption, including the bottom frame's rows 16 to 19. Limiting the test to rows above height - inset as well makes row 18 answer HTBORDER, while row 10 stays HTCAPTION. In a window with room for its caption, l.frame.top is never greater than height - inset, so the extra limit changes nothing there.

Painting matters most where PaintFrame draws the frame itself, which is the case without a host-drawn caption. It draws the frame first and the menu bar afterwards. With a sizing frame of 4, no caption, a menu and a height of 24, the menu bar runs from row 4 to row 22 and the line takes row 22, while the bottom frame begins at row 20. So both overwrite the frame that has just been drawn. With the cut, the menu bar ends at row 20 and there is no line.

I considered correcting this only in HitTestFrame and PaintFrame, by testing the frame before the other parts. That fails for the scroll bar, which deliberately shares its right edge with the frame: a frame test placed first would turn that shared column from HTVSCROLL into HTBORDER in every window with a frame and a bar. It would also leave the wrong rectangles in FrameLayout. The menu painting code fills l.menuBar with COLOR_MENU, so the rectangle itself has to be right, and ComputeLayout is the place for that.

Cutting the parts with gdi::IntersectRects is the other obvious choice, but it answers {0, 0, 0, 0} for an empty result. Menu code that positions something from the menu bar would then probably jump to the window's corner. I prefer to pull only the right and bottom edges back, so that a part without room is empty but keeps its own left and top. In the 20-row window the menu bar becomes {4, 23, 96, 23}, and PaintFrame skips it through its existing RectEmpty check.

I leave l.frame computed from the uncorrected inner rectangle. For a top-level window with a caption it describes the framebuffer, and the code that sizes the framebuffer probably works out the frame's share from it. Changing its size for tiny windows is a separate question, so the correction of inner comes after l.frame is set, and a comment there says why.

The line under the menu bar is needed in two places: ComputeLayout starts the client area below it, and PaintFrame draws it. I compute it in one helper that takes the menu bar and the bottom edge of the inner room, so both agree on when the line has no row left. When inner is exactly as high as the menu bar, the menu bar is whole, the line is empty and the client area starts at inner.bottom. One row more gives the line its row and still leaves the client area without height.

Once client.top is limited to inner.bottom, and inner's own edges are in order, the client area can no longer be inside out. Its width is safe too, since bar - 1 is only taken off when at least bar columns are there. The two corrections at the end of ComputeLayout therefore have no work left, and I drop them. Code that redraws the scroll bar on its own already has to cope with an empty l.vscroll, because a window narrower than the bar gives one today, but I should still check that path for a window with no client rows.

Tests should pin down the heights around each limit: inner lower than the menu bar, exactly as high, one row higher, and two rows higher, where the scroll bar appears again. They should check HitTestFrame on the bottom frame at heights 40, 45 and 20 with the metrics in force, and the pixels of the bottom frame in a captionless window with a menu. One window of ordinary size should confirm that its menu bar, scroll bar and client rectangles stay as they are.

@@ -2,6 +2,7 @@
 // stand-in owns (a border of a window without a caption, the menu bar, the vertical scroll bar).
 #include "platform/user/nonclient.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/gdi/objects.h"
@@ -26,6 +27,32 @@
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// `r` with its right and bottom edges no less than its left and top ones: a rectangle that has no
+// room is empty and keeps its top-left corner.
+RECT Ordered(const RECT& r) {
+    return RECT{r.left, r.top, std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// The menu bar along the top of `inner` (the room inside the frame), cut at the bottom of `inner`
+// in a window too low for the whole bar.
+RECT MenuBarIn(const RECT& inner) {
+    int bottom = std::min(inner.top + GetSystemMetrics(SM_CYMENU), inner.bottom);
+    return RECT{inner.left, inner.top, inner.right, bottom};
+}
+
+// The frame-colour line under the menu bar; empty when the bar already reaches `innerBottom`, the
+// bottom of the room inside the frame.
+RECT LineUnderMenuBar(const RECT& menuBar, int innerBottom) {
+    return RECT{menuBar.left, menuBar.bottom, menuBar.right, std::min(menuBar.bottom + 1, innerBottom)};
+}
+
+// Whether row `y` of a window of this height is in its caption. In a window too low for the whole
+// caption the bottom frame still counts as frame.
+bool OnCaptionRow(const Window& w, const FrameLayout& l, int height, int y) {
+    int inset = FrameInset(w);
+    return HasCaption(w) && y >= inset && y < std::min(l.frame.top, height - inset);
+}
+
 }  // namespace
 
 bool HasVScroll(const Window& w) { return (w.style & WS_VSCROLL) != 0; }
@@ -37,19 +64,21 @@
     RECT inner{inset, inset + captionRows, width - inset, height - inset};
     // The host draws a top-level window's caption and frame; everything else is in the framebuffer.
     l.frame = IsTopLevel(w) && HasCaption(w) ? inner : RECT{0, 0, width, height};
+    // The other parts share the room inside the frame, which may be none. `l.frame` is set before
+    // this: the framebuffer's size follows from the window's size alone.
+    inner = Ordered(inner);
     RECT client = inner;
     if (IsTopLevel(w) && w.menu) {
-        int band = GetSystemMetrics(SM_CYMENU);
-        l.menuBar = RECT{inner.left, inner.top, inner.right, inner.top + band};
-        client.top += band + 1;  // the bar and the frame-colour line under it
+        l.menuBar = MenuBarIn(inner);
+        client.top = LineUnderMenuBar(l.menuBar, inner.bottom).bottom;
     }
     int bar = GetSystemMetrics(SM_CXVSCROLL);
     if (HasVScroll(w) && client.right - client.left >= bar) {
         client.right -= bar - 1;  // the bar shares its right edge with the frame
-        l.vscroll = RECT{client.right, client.top - 1, client.right + bar, client.bottom + 1};
+        // Beside a client area without rows the bar would lie on the frame alone.
+        if (client.bottom > client.top)
+            l.vscroll = RECT{client.right, client.top - 1, client.right + bar, client.bottom + 1};
     }
-    if (client.bottom < client.top) client.bottom = client.top;
-    if (client.right < client.left) client.right = client.left;
     l.client = client;
     return l;
 }
@@ -63,7 +92,7 @@
     FrameLayout l = ComputeLayout(w, width, height);
     if (Inside(l.menuBar, x, y)) return HTMENU;
     if (Inside(l.vscroll, x, y)) return HTVSCROLL;
-    if (HasCaption(w) && y < l.frame.top && y >= FrameInset(w)) return HTCAPTION;
+    if (OnCaptionRow(w, l, height, y)) return HTCAPTION;
     return HTBORDER;
 }
 
@@ -101,7 +130,9 @@
     }
     if (!gdi::RectEmpty(l.menuBar)) {
         PaintMenuBar(w, dc, HighlightedBarItem(w));
-        FillWithSysColor(dc, RECT{l.menuBar.left, l.menuBar.bottom, l.menuBar.right, l.menuBar.bottom + 1}, COLOR_WINDOWFRAME);
+        // A bar that fills the room inside the frame has no line: it would cover the bottom frame.
+        RECT line = LineUnderMenuBar(l.menuBar, height - inset);
+        if (!gdi::RectEmpty(line)) FillWithSysColor(dc, line, COLOR_WINDOWFRAME);
     }
     if (!gdi::RectEmpty(l.vscroll)) PaintScrollBar(w, dc, l.vscroll);
     CloseWindowDC(dc);
